The optional readers of JsonRecordReader (opt_text, opt_real, opt_bool, opt_count) treat an explicit JSON null like an absent member: the call succeeds and the field keeps whatever it held. An object read over a record that already has values therefore cannot remove one of them, and the caller is not told that the null had no effect. An explicit null should empty the field. An absent member should still leave the field alone, and a value of the wrong type should still be refused with the same complaint and the field unchanged.

Each of the four optional readers starts with the same condition, `if (!v || v->is_null()) return true;`. It merges two situations: the object does not have the key, or it has the key with the value null. In both cases the reader reports success without touching `out`. The comment in opt_text says so openly: the field is not reset, so it ends up empty only if it came in empty.

This is harmless when the record has just been constructed and its optionals are empty. It is wrong when the record already holds something. An absent key gives no information about the field, whereas a null states that there is no value, and that statement is currently lost. The header describes optional members as ones where absent or null leave the field empty, which a null does not achieve for a filled field.

Take a `std::optional<std::string>` that holds "old" and the object `{"notes": null}`. Today opt_text finds the member, sees null and returns true, and the field still holds "old". With the new behaviour the call also returns true, but the field is `std::nullopt` afterwards. With the object `{}`, both versions return true and keep "old", because the object says nothing about notes.

I considered resetting the field at the top of each reader, before looking at the member. That would be short, but it would also wipe the field when the key is absent or the value has the wrong type. The second effect contradicts the rule in the opening comment that a refused member leaves its field as it was. The reset therefore belongs in the null case alone.

The distinction between absent and null is the same for all four types, so I want it stated once and not copied into four functions. A small function template in an unnamed namespace can do this: it receives the pointer from `find`, the optional, and a callable that reads a present value into a plain T. It needs no declaration in the header, and the public signatures of the readers stay as they are.

opt_count already shows how the value part can work. It reads into a local through count_or_default and assigns the optional only when that call succeeds. I generalise this pattern: opt_text goes through text_or_default, opt_bool through boolean_or_default, and opt_real through `real`. The opening comment already explains that the required text and count readers hand over in order to have the type check written once, so the optional readers follow the same idea. The key is looked up a second time when a value is present, as opt_count does today, and I accept that cost.

Two details of the handover need care. `real` is the reader for a required member, but it is called only once the member is known to be present, so it cannot complain about a missing field here. The other detail is the wording of the complaints: the optional readers currently expect "a string", "f64" and "a boolean", and the readers they will call have to use exactly those words. They probably do, since they read the same types, but I will compare them, because a changed complaint text would be a regression.

The local also covers the refused case. For `{"notes": 5}` and a field holding "old", opt_text today answers false because it expected a string, and "old" stays. Under the new code text_or_default refuses the value, the shared function returns false before assigning anything, and "old" stays again. The default-constructed local never leaks into the field either: it is read only after absence and null have been ruled out. A present 0 passed to opt_count becomes an optional that contains 0, which must not be confused with an empty one.

On the caller side, "pressure_column" is read with opt_count, "is_open_terrain" with opt_bool and "notes" with opt_text, several of them in `&&` chains. A null still answers true, so these chains continue as before. The result differs only where an optional is already filled when the reader runs. The records are probably fresh in those places, but I still have to check whether any of them gives an optional a non-empty initial value, because an explicit null will now override it.

Tests should start each of the four readers with a filled optional and pin three outcomes: null returns true and empties the field, an absent key returns true and keeps the value, and a wrong type returns false, keeps the value and gives the same complaint as today. An integer such as 5 read through opt_real should still yield 5.0, since is_number accepts integers today. The opening comment should also describe the difference between absent and null, and the remark in opt_text that null counts as absent has to go, because it becomes false.

@@ -4,7 +4,9 @@
  * checks the stored type and passes a mismatch to fail, which keeps the first message and answers
  * false. The required text and count readers test presence, then hand over to their _or_default
  * form, so the type check is written once. A field is assigned after its checks have passed, so a
- * refused member leaves it as it was.
+ * refused member leaves it as it was. The optional readers share read_optional_member, which keeps
+ * an absent member apart from an explicit null: the first leaves the field alone, the second
+ * empties it, so an object can be read over a record that already holds values.
  */
 #include "core/json_read.h"
 
@@ -190,40 +192,44 @@
   return true;
 }
 
+namespace {
+
+// Reads one optional member. `v` is the member, or nullptr when the object does not have it; `read`
+// fills a plain T from a member that holds a value, and answers false on a complaint.
+template <class T, class Read>
+bool read_optional_member(const Json* v, std::optional<T>& out, Read read) {
+  // An absent member says nothing about the field, which keeps what it holds.
+  if (!v) return true;
+  // An explicit null says that there is no value, so an earlier one is dropped.
+  if (v->is_null()) {
+    out.reset();
+    return true;
+  }
+  // The local keeps the field untouched when the value is refused. Absence and null were handled
+  // above, so its initial value is never stored as a default.
+  T value{};
+  if (!read(value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 bool JsonRecordReader::opt_text(const char* key, std::optional<std::string>& out) {
-  const Json* v = find(key);
-  // Null counts as absent. The field is not reset, so it ends up empty only if it came in empty.
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return fail(invalid_type_text(*v, "a string"));
-  out = v->get<std::string>();
-  return true;
+  return read_optional_member(find(key), out, [&](std::string& value) { return text_or_default(key, value); });
 }
 
 bool JsonRecordReader::opt_real(const char* key, std::optional<double>& out) {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_number()) return fail(invalid_type_text(*v, "f64"));
-  out = v->get<double>();
-  return true;
+  // real is called for a present member only, so it never complains about a missing field here.
+  return read_optional_member(find(key), out, [&](double& value) { return real(key, value); });
 }
 
 bool JsonRecordReader::opt_bool(const char* key, std::optional<bool>& out) {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_boolean()) return fail(invalid_type_text(*v, "a boolean"));
-  out = v->get<bool>();
-  return true;
+  return read_optional_member(find(key), out, [&](bool& value) { return boolean_or_default(key, value); });
 }
 
 bool JsonRecordReader::opt_count(const char* key, std::optional<std::uint64_t>& out) {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return true;
-  // The local keeps the field untouched when the count is refused. Absence was handled above, so
-  // this 0 is never stored as a default.
-  std::uint64_t n = 0;
-  if (!count_or_default(key, n)) return false;
-  out = n;
-  return true;
+  return read_optional_member(find(key), out, [&](std::uint64_t& value) { return count_or_default(key, value); });
 }
 
 }  // namespace nvs
